The list filter gives up on pinyin that is written the way dictionaries and web pages write it. Typing or pasting "Zhào Yún" finds no entry by its reading, and neither does "zhao'yun" or a name spelled with a real ü. Only bare letters and spaces count as pinyin today. The filter should also understand the four tone marks on vowels, ü itself, and apostrophes between syllables, whether straight, curly or full-width, and should match them as it matches the plain spelling. Plain letters, initials, names and ids must keep matching as they do now.

The pinyin half of the filter depends on `pinyin_typed`, which turns the typed text into the bare lower-case letters that the readings are compared with. It goes through the text one `char` at a time. A 'v' becomes 'u', a letter from a to z is kept, a space is dropped, and anything else makes the function return an empty string. `filter_keeps` then sees that `letters` is empty and does not try the readings at all.

That last branch is right for text that is not pinyin, but it also catches pinyin that is merely written properly. In UTF-8 a vowel with a tone mark takes two bytes, and neither byte is a letter from a to z. An apostrophe, which pinyin uses to part syllables, is not a letter or a space either. So one mark anywhere in the text discards every plain letter around it, and the user sees a list without the entry.

Take "Zhào Yún" as an example. The present loop collects 'z' and 'h', reaches 0xC3, the first byte of "à", and returns an empty string. With the new code 'Z' and 'h' give "zh", "à" gives 'a', 'o' follows, the space is dropped, and "Yún" gives "yun". The result is "zhaoyun", exactly what typing the plain letters gives, so from there on the comparison with a reading "zhao yun" is the same.

The second example is "zhao'yun". Today the first four letters are collected and then lost at the apostrophe. In the new code the apostrophe is one of the `kNoLetter` entries, so it is consumed without contributing a letter, and the result is again "zhaoyun". "lǚ" works in the same way: today it stops at the first byte of "ǚ", while the new table maps that character to 'u' and gives "lu". This agrees with the existing rule that a typed 'v' stands for the ü that the readings spell u.

The loop has to move from bytes to characters, since a marked vowel takes two bytes and a curly apostrophe takes three. I put that step in `pinyin_character`, which looks at the start of the text and says how many bytes the character takes and which letter it means, with 0 for a character that spells none. `pinyin_typed` becomes a short loop over it, and an empty optional keeps the old meaning that this text is not pinyin.

The vowels sit in a small table with one row per letter, upper case included, because `lower` only folds ASCII. Every character in those rows takes two bytes in UTF-8, so looking up the first two bytes of the remaining text is enough. In valid UTF-8 a lead byte never equals a continuation byte, which means a match cannot straddle two neighbours in the row. The size check before the lookup matters too: a lone lead byte at the end must not match and then have two bytes removed from a view that holds one.

Some sources store a marked vowel as a plain letter followed by a combining mark. I cover that by treating the combining macron, acute, caron, grave and diaeresis as characters that spell nothing. The plain letter has already been kept by then, so dropping the mark leaves the right spelling. It works for a decomposed ü as well, since the readings spell that vowel u anyway.

The obvious alternative is to fold the marks in `half_width`, which already rewrites the typed text. I decide against it because its result is also what `name_holds` and `whole_number` receive. Folding there would let an accented text match a name that holds only the plain letters, and nobody asks for that. Keeping the folding on the pinyin path leaves name and id matching as they are, and I say so in a comment next to the call. `half_width` still helps in one respect: a full-width apostrophe lies in the range it converts, so it reaches the new code as a straight one. Its comment should mention that.

Another choice is whether an apostrophe should force a syllable boundary, so that "xi'an" could not match a reading "xian". That would be stricter than the space, which is simply dropped today although it marks the same boundary. Two separators with different rules would be hard to explain, and in a filter an extra entry costs far less than a missing one. I therefore treat the apostrophe just like the space.

Text that is all ASCII letters and spaces gives the same string as before, because the tests for 'v' and for a to z come first and are unchanged. A digit, as in "zhao1", still makes the result empty. An apostrophe or tone mark typed alone gives no letters, so `filter_keeps` still refuses to match readings for it rather than keeping every entry. Apostrophes around initials, as in "'zy'", now fall away and leave "zy", which seems the sensible result.

Nothing changes for the callers. `filter_keeps` has the same signature, and the Qt line passes its row text through `toStdString`, which gives UTF-8, the encoding the table relies on. The literals in the table also need to be compiled as UTF-8. Other sources of the program already keep Chinese text in ordinary string literals, so the build is probably set up for that.

A test should pin "Zhào Yún", "zhao'yun" and the curly form as kept for a general read "zhao yun", together with a decomposed vowel and an upper-case marked one. It should have a "lǚ" row beside its "lv" twin, so that the two spellings cannot drift apart. On the other side, a lone apostrophe and "zhao1" should stay refused for the same name, provided that neither the name nor the id matches them.

@@ -1,9 +1,11 @@
-// The filter's matching: full-width typing read as ASCII, pinyin whole or by initials, every
-// reading of a polyphonic name tried.
+// The filter's matching: full-width typing read as ASCII, pinyin whole or by initials, with or
+// without its tone marks and apostrophes, every reading of a polyphonic name tried.
 #include "window/list_filter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "window/entry_names.h"
@@ -12,6 +14,25 @@
 namespace velgarin {
 
 namespace {
+
+// The vowels pinyin writes with a mark, by the letter the catalogue's readings spell them
+// with (ü is spelled u). Each takes two bytes.
+struct MarkedVowels {
+    char letter;
+    std::string_view written;
+};
+constexpr MarkedVowels kMarkedVowels[] = {
+    {'a', "āáǎàĀÁǍÀ"},
+    {'e', "ēéěèĒÉĚÈ"},
+    {'i', "īíǐìĪÍǏÌ"},
+    {'o', "ōóǒòŌÓǑÒ"},
+    {'u', "ūúǔùŪÚǓÙüǖǘǚǜÜǕǗǙǛ"},
+};
+
+// What written pinyin holds besides its letters: what parts syllables, and the marks that
+// some texts put after a plain vowel as characters of their own.
+constexpr std::string_view kNoLetter[] = {" ",      "'",      "‘",      "’",     "\u0304",
+                                          "\u0301", "\u030C", "\u0300", "\u0308"};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
@@ -24,13 +45,38 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A character of typed pinyin: its bytes and the letter it means, 0 when it spells none.
+struct PinyinCharacter {
+    std::size_t length;
+    char letter;
+};
+
+// The character that starts the text, which is not empty; nothing when pinyin has no such
+// character.
+std::optional<PinyinCharacter> pinyin_character(std::string_view typed) {
+    const char l = lower(typed.front());
+    if (l == 'v')
+        return PinyinCharacter{1, 'u'};
+    if (l >= 'a' && l <= 'z')
+        return PinyinCharacter{1, l};
+    for (const std::string_view dropped : kNoLetter) {
+        if (typed.starts_with(dropped))
+            return PinyinCharacter{dropped.size(), 0};
+    }
+    for (const auto& [letter, written] : kMarkedVowels) {
+        if (typed.size() >= 2 && written.find(typed.substr(0, 2)) != std::string_view::npos)
+            return PinyinCharacter{2, letter};
+    }
+    return std::nullopt;
+}
+
 bool name_holds(std::string_view name, std::string_view typed) {
     return std::search(name.begin(), name.end(), typed.begin(), typed.end(),
                        [](char a, char b) { return lower(a) == lower(b); }) != name.end();
 }
 
-// An input method in full-width mode types letters, digits and spaces as U+FF01..U+FF5E
-// and U+3000: read as the ASCII they stand for.
+// An input method in full-width mode types letters, digits, apostrophes and spaces as
+// U+FF01..U+FF5E and U+3000: read as the ASCII they stand for.
 std::string half_width(std::string_view typed) {
     std::string half;
     for (std::size_t at = 0; at < typed.size(); ++at) {
@@ -53,18 +99,17 @@
     return half;
 }
 
-// The letters typed, lower case, spaces dropped; empty when anything else was typed. A 'v'
-// stands for the ü that pinyin spells u.
+// The letters typed, lower case, without tone marks, spaces and apostrophes; empty when
+// anything else was typed. An ü, or the 'v' that stands for it, is the u the readings spell.
 std::string pinyin_typed(std::string_view typed) {
     std::string letters;
-    for (const char c : typed) {
-        const char l = lower(c);
-        if (l == 'v')
-            letters += 'u';
-        else if (l >= 'a' && l <= 'z')
-            letters += l;
-        else if (c != ' ')
+    while (!typed.empty()) {
+        const auto character = pinyin_character(typed);
+        if (!character)
             return {};
+        if (character->letter != 0)
+            letters += character->letter;
+        typed.remove_prefix(character->length);
     }
     return letters;
 }
@@ -105,6 +150,8 @@
     if (typed.empty() || name_holds(name, trimmed(as_typed)) || name_holds(name, typed) ||
         whole_number(typed) == id)
         return true;
+    // Tone marks are taken off for the readings alone: the name and the id are matched above
+    // with the marks still on.
     const std::string letters = pinyin_typed(typed);
     // The readings are the catalogue name's, not those of the id a list put after it.
     return !letters.empty() && pinyin_starts_with(name_of_listed(name, id), letters);
